The scaled desktop test checks the size of a saved picture only with `downscale_on_save` switched on and only at GTK's factor 2. A program that ignored the setting, or that halved every picture whatever the factor, would still pass. Please also cover a save without downscaling on the same scaled desktops, which must keep the display's 1920 × 1080 pixels, and a downscaled save with `GDK_SCALE=1`, which must keep them too. The test should also make sure that cancelling the selection with Escape has saved nothing before the captured picture is measured. The present checks stay.

The present test goes through three desktops, one scaled by an XSETTINGS daemon and two by `GDK_SCALE`. On each it writes a settings file, lets the overlays open and close, and then saves a picture of the left display. The picture must measure 960 × 540. That number is right for factor 2 with downscaling, but it is the only saved size that the test ever expects.

The cause lies in two fixed values. `settings.downscale_on_save` is always set to `true`, and every entry in the case table leads to factor 2. The size therefore never has to change in response to either input. A check whose two inputs are constant cannot show that the program reads them.

Two faults would get through. The first is a program that ignores `downscale_on_save` and always saves in logical units. The second is a program that divides by a constant 2 instead of by the factor that GTK uses. Both give 960 × 540 in each of the three present cases, so the test passes with either fault.

The first fault matters more to users. In the settings record `downscale_on_save` defaults to `false`, so a save at full size is what a user gets without touching that setting. On a 200 % desktop this is also where a mistaken factor would cost detail, because a display of 1920 × 1080 pixels would end up in a quarter of its pixels.

The expected values follow from what is already stated. The left display is 1920 × 1080 pixels and, at factor 2, 960 × 540 logical units. Without downscaling the picture keeps the pixels, hence 1920 × 1080. At factor 1 a logical unit is a pixel, so a downscaled save is 1920 × 1080 as well.

Take `GDK_SCALE=2` as an example. Today the setting is on, and the only expectation is the pair 960 and 540. With the change the same desktop is visited twice, by two tests: with `downscale` true it must give 960 × 540, and with `downscale` false it must give 1920 × 1080. A program that ignores the setting fails the second visit whichever size it always produces, unless that size is the full one, and then it fails the first.

The second example is `GDK_SCALE=1` with downscaling on. No present case sets this value. A program that always halves would save 960 × 540 here, and the new test would report that against the expected 1920 × 1080. A program that divides by GTK's factor divides by 1 and passes.

I could add a flag and a size to each row of the table and double the rows. That would put three different statements under a test whose name says that a downscaled save halves, which is untrue for the new rows. It would also let the `ASSERT_TRUE` on the settings daemon in the first row end the checks for the others. Separate tests keep the name honest and say directly which rule is broken.

Separate tests need the same steps, though, and copying the loop would leave three versions of a rather delicate sequence of key presses and waits. So the loop becomes a member function of the fixture, `check_captures`, which takes the desktops, the setting and the expected size. The three scaled desktops become a constant table that two tests pass in, while the factor 1 desktop stands in the one test that uses it. I use `std::span` for the parameter because the two arrays differ in length, and it still gives the start of the array for the folder index.

Moving assertions into a function needs some care, since a fatal assertion returns only from the function that contains it. Here each test calls `check_captures` as its last statement, so leaving the function early also ends the test. The behaviour of the existing case on a fatal failure is therefore the same as now. The existing test also keeps its name, its three desktops and its expected size.

The picture that gets measured must come from the right key press. The selection is opened and cancelled with Escape before the capture, and the size is then taken from a picture in `shots`. If Escape ever saved the selection, that picture could be measured in place of the capture. I therefore check, after the overlays have closed, that the folder holds no finished picture yet. It is a look at one moment, so a picture written later would escape it, but it catches one that is already there.

The folders need no new scheme. Each desktop still gets one named after its index under `root`, and `ProgramFolders` creates fresh folders for each test. Index 0 in one test therefore does not meet index 0 in another. The comment that gives the index as 0 to 2 has to lose its range, because the length now depends on the caller. `GDK_SCALE` needs nothing more either, as `TearDown` already unsets it after each test.

The cost is running time. The program starts three times today and will start seven times: three for each of the two tests on scaled desktops and once for factor 1. The overlays are compared with the monitors on every start, which repeats some work, but that step probably also serves to find out when the shortcuts are registered, so I do not want to skip it. If the test runner limits the time of the whole binary, that limit still has to be checked.

What the tests should pin down is then a small set of rules. At factor 2 a downscaled save is 960 × 540 and any other save is 1920 × 1080, whether the factor comes from XSETTINGS, from `GDK_SCALE=2` or from `GDK_SCALE=2.5`. At factor 1 downscaling changes nothing. I leave out factor 3, because the expected window sizes would then depend on rounding that nothing here settles.

@@ -1,11 +1,14 @@
 // The running program on a desktop scaled to 200 %, set as X11 desktops set it: by an XSETTINGS
-// daemon or by GDK_SCALE. Captures must use GTK's factor, or overlays and saves come out wrong.
+// daemon or by GDK_SCALE. Captures must use GTK's factor, or overlays and saves come out wrong: a
+// downscaled save has one pixel for each logical unit, any other save keeps the display's pixels.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <set>
 #include <sstream>
+#include <span>
 #include <tuple>
+#include <utility>
 
 #include "lib/plavo_process.h"
 #include "settings/settings_json.h"
@@ -96,6 +99,22 @@
 // goes on.
 void xdotool(const std::string& args) { ASSERT_EQ(std::system(("timeout 10 xdotool " + args).c_str()), 0) << args; }
 
+using Size = std::pair<int, int>;  // width, height in pixels
+
+// A desktop to run the program on, described by where GTK finds its factor.
+struct Desktop {
+  const char* name;
+  const char* gdk_scale;  // null: unset
+  bool xsettings;         // true: a daemon serves the factor 2
+};
+
+// The desktops on which GTK's factor is 2.
+constexpr Desktop kScaledDesktops[] = {
+    {"XSETTINGS Gdk/WindowScalingFactor 2", nullptr, true},
+    {"GDK_SCALE=2", "2", false},
+    {"GDK_SCALE=2.5, which GTK takes as 2", "2.5", false},
+};
+
 class ScaledDesktop : public plavo_test::ProgramFolders {
  protected:
   // setenv changes this test process itself, so the variable would otherwise reach the tests that
@@ -104,23 +123,19 @@
     unsetenv("GDK_SCALE");
     ProgramFolders::TearDown();
   }
-};
-
-TEST_F(ScaledDesktop, OverlaysCoverEachMonitorAndADownscaledSaveHalves) {
-  const struct {
-    const char* name;
-    const char* gdk_scale;  // null: unset
-    bool xsettings;
-  } cases[] = {
-      {"XSETTINGS Gdk/WindowScalingFactor 2", nullptr, true},
-      {"GDK_SCALE=2", "2", false},
-      {"GDK_SCALE=2.5, which GTK takes as 2", "2.5", false},
-  };
-  for (const auto& c : cases) {
+
+  // Starts the program on each of `desktops` with `downscale` as its downscale_on_save. The
+  // overlays must cover the monitors, and a save of the left display must have the size `expected`.
+  // A failed ASSERT returns from here alone, so a test calls this as its last statement.
+  void check_captures(std::span<const Desktop> desktops, bool downscale, Size expected);
+};
+
+void ScaledDesktop::check_captures(std::span<const Desktop> desktops, bool downscale, Size expected) {
+  for (const auto& c : desktops) {
     SCOPED_TRACE(c.name);
-    // The pointer difference is the index of the case, 0 to 2. A folder for each keeps
-    // saved_png_size() from finding the picture an earlier case saved.
-    const auto run = root / std::to_string(&c - cases);
+    // The pointer difference is the index of the desktop. A folder for each keeps
+    // saved_png_size() from finding the picture saved on an earlier one.
+    const auto run = root / std::to_string(&c - desktops.data());
     const auto shots = run / "shots";
     std::filesystem::create_directories(run / "config" / "de.plavo.Plavo");
     std::filesystem::create_directories(shots);
@@ -129,7 +144,7 @@
     settings.after_capture = {.show = false, .copy = false, .save = true};
     settings.save_folder = shots;
     settings.save_format = plavo_lib::settings::SaveFormat::Png;
-    settings.downscale_on_save = true;
+    settings.downscale_on_save = downscale;
     std::ofstream(run / "config" / "de.plavo.Plavo" / "settings.json")
         << plavo_lib::settings::write_settings_pretty(settings).value();
 
@@ -166,14 +181,35 @@
         << (shown.empty() ? 0 : std::get<3>(*shown.begin())) << "\n" << slurp(output);
     xdotool("key Escape");
     EXPECT_TRUE(wait_for([] { return shown_overlays().empty(); }, 10s)) << slurp(output);
-
-    // The left display, 1920 × 1080 pixels, is 960 × 540 logical units.
+    // The size read below has to be that of the capture, so the cancelled selection must not have
+    // left a picture in the folder.
+    EXPECT_FALSE(saved_png_size(shots).has_value()) << slurp(output);
+
+    // The left display, 1920 × 1080 pixels.
     xdotool("key ctrl+shift+1");
-    std::optional<std::pair<int, int>> saved;
+    std::optional<Size> saved;
     EXPECT_TRUE(wait_for([&] { return (saved = saved_png_size(shots)).has_value(); }, 20s)) << slurp(output);
-    EXPECT_EQ(saved, (std::pair{960, 540})) << slurp(output);
+    EXPECT_EQ(saved, expected) << slurp(output);
     EXPECT_TRUE(plavo.alive()) << slurp(output);
   }
 }
 
+// At the factor 2 the left display is 960 × 540 logical units.
+TEST_F(ScaledDesktop, OverlaysCoverEachMonitorAndADownscaledSaveHalves) {
+  check_captures(kScaledDesktops, true, {960, 540});
+}
+
+// The same desktops with the setting off: a program that always saved in logical units would pass
+// the test above and fail here.
+TEST_F(ScaledDesktop, ASaveWithoutDownscalingKeepsTheDisplaysPixels) {
+  check_captures(kScaledDesktops, false, {1920, 1080});
+}
+
+// At the factor 1 a logical unit is a pixel: downscaling has to follow the factor, not halve every
+// picture.
+TEST_F(ScaledDesktop, ADownscaledSaveAtFactorOneKeepsTheDisplaysPixels) {
+  const Desktop unscaled[] = {{"GDK_SCALE=1", "1", false}};
+  check_captures(unscaled, true, {1920, 1080});
+}
+
 }  // namespace
